When the app dies while diagnostics are being collected, its report file stays behind, and the next time collection is turned on the new output is appended straight to the old. Nothing shows where one session ends and the next begins, and a line cut off by the crash runs into the first new one. Please make the report show the boundary: when collection starts on a report that already holds text, a line of its own should give the start time and the app's version and build, where known. A report that starts empty should stay as it is today.

The report file is opened with `O_RDWR | O_APPEND | O_CREAT`, so an existing file is kept and new output goes after whatever it holds. In the ordinary cycle this does not matter, because turning collection off deletes the file and the next start creates an empty one. It matters when the process ends before the stop path runs. The file then survives, and the next start appends to it without any sign that a different process is now writing.

That leftover text is probably the most useful part of the report, since it is what the app wrote before it died. Today, though, a reader has to guess where it ends. Suppose the old file holds the 16 bytes `cards loaded: 41` with no line break, because the process died partway through a line, and the first thing the new session writes is `deck opened`. With the present code the file reads `cards loaded: 41deck opened`, a line that neither session wrote.

One alternative is to open the file with `O_TRUNC`, so that each session starts clean. That would throw away exactly the text worth keeping after a crash, and it would go against the comment above the `open` call, which says the descriptor is meant to behave like "a+". Another is to move the old report aside under a second name. Then there would be a second file to delete on stop, and anyone reading `reportFilePath()` would find only half of the story. A dividing line inside the same file keeps the append behaviour and needs neither.

I want the line only when there is something to divide. A report that starts empty belongs to one session, so a heading there would change the contents in the ordinary case for little gain, and code that reads the file back may expect just what was written to standard error. The new function `markSessionBoundary` therefore calls `fstat` on the opened descriptor and returns when the size is zero or the call fails. For a freshly created file the size is 0, nothing is written, and `deck opened` is the first line, as it is now.

For the leftover file, `st_size` is 16, so `endsInsideLine` reads one byte at offset 15 and gets `1`. That is not a line break, so the divider starts with one. If the clock says 09:12:00 GMT on 3 May 2024 and the info dictionary gives version 2.1 and build 305, the file now reads `cards loaded: 41`, then `===== New diagnostics session: 2024-05-03 09:12:00 +0000, version 2.1, build 305 =====`, then `deck opened`, each on its own line. Had the old text ended with a line break, no second one would be added, so no blank line appears. The read is possible because the descriptor is already opened for reading as well as writing, and `pread` takes an explicit offset, so it does not move the file position.

The order of the steps matters. I write the divider through `report` right after the check that `open` succeeded, before `dup2` puts that file on descriptor 2. Anything that reaches the report through standard error must then come after the divider, even if another thread writes the moment the redirection takes effect. Printing to `stderr` after the `dup2` would leave a small window in which a line of the new session could land above its own heading. Because the descriptor is in append mode, the divider goes to the end of the file wherever the position is.

The time comes from `Date::now().description()`, which gives seconds and a fixed `+0000` offset, so it does not depend on the user's time zone. It also follows the program's replaceable clock, which makes the line predictable in a test. The version matters because an app that crashes is often updated before it is started again, and the two halves of a report may then come from different builds. `CFBundleShortVersionString` and `CFBundleVersion` are read in the same way as other info dictionary entries, and either is left out of the line when its text is empty.

Failures should not get in the way of collecting. If the last byte cannot be read, `endsInsideLine` answers false and the divider simply starts without the extra line break. If the divider itself cannot be written, for example on a full disk, I ignore the result and go on to the redirection, because a report without a divider is still better than none. When the file cannot be opened at all, the early return comes first and standard error stays where it was.

Nothing changes for callers of `setCollectDiagnostics`: they use no new name, and the new functions are local to this source file. The header comment at the top should mention the leftover file, since it currently describes only the cycle that ends in a stop. The includes need `sys/stat.h` for `fstat`, and I include `Date.h` directly rather than relying on another header to bring it in.

A test should pin down three cases with a fixed clock. A leftover that ends in the middle of a line must keep its text and be followed by the divider on a separate line. A leftover that ends with a line break must gain no blank line. A start with no file present must leave the report empty until something is written to standard error. An info dictionary without version entries is worth a fourth check, because the divider should then carry only the time.

@@ -3,10 +3,14 @@
  * raises the logger's level, and points descriptor 2 at the report file; turning it off undoes
  * those steps in turn and deletes the file. The flag, the kept level and the kept descriptor are
  * the state the start and stop paths share, and stop is reached only after a start that succeeded.
+ *
+ * A process that dies while collecting never reaches stop and leaves its report behind. The next
+ * start keeps that text and appends to it, after a line that marks where the new session begins.
  */
 #include "app/shell/FIDiagnosticsCollector.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,8 +18,44 @@
 #include "model/TWLogger.h"
 #include "platform/foundation/AppContainer.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/StringUtils.h"
+
+namespace {
+
+// The app's version and build as the session line carries them (", version 2.1, build 305"). An
+// entry that the info dictionary lacks is left out.
+std::string appVersionSuffix() {
+    const Bundle& bundle = Bundle::main();
+    const std::string version = bundle.objectForInfoDictionaryKey("CFBundleShortVersionString").stringValue();
+    const std::string build = bundle.objectForInfoDictionaryKey("CFBundleVersion").stringValue();
+    std::string suffix;
+    if (!version.empty()) suffix += ", version " + version;
+    if (!build.empty()) suffix += ", build " + build;
+    return suffix;
+}
+
+// Whether the report's last line was cut off before its line break. The size is not zero. A byte
+// that cannot be read counts as a line break.
+bool endsInsideLine(int report, off_t size) {
+    char last = '\n';
+    return pread(report, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes the line that parts a new session from the text an earlier one left in the report. An
+// empty report has nothing to part and stays empty.
+void markSessionBoundary(int report) {
+    struct stat info = {};
+    if (fstat(report, &info) != 0 || info.st_size <= 0) return;
+    const char* lineBreak = endsInsideLine(report, info.st_size) ? "\n" : "";
+    const std::string startTime = Date::now().description();
+    // A failure is ignored: a report without the line is still worth collecting.
+    dprintf(report, "%s===== New diagnostics session: %s%s =====\n", lineBreak, startTime.c_str(),
+            appVersionSuffix().c_str());
+}
+
+}  // namespace
 
 void FIDiagnosticsCollector::setCollectDiagnostics(bool collect) {
     // Repeating the current setting returns here, so a second "on" never saves the already raised
@@ -72,6 +112,8 @@
     // working where it was.
     const int report = open(reportFilePath_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (report < 0) return;
+    // Before descriptor 2 moves, so that no output of this session can land above its own mark.
+    markSessionBoundary(report);
     // The kept duplicate is what the restore puts back. Closing the opened descriptor afterwards
     // is enough, because descriptor 2 now refers to the same file.
     systemStderr_ = dup(STDERR_FILENO);
